A .po file may write characters as octal escapes such as \303\274, or use \a, \b, \f and \v. Translators' tools can produce these, but today any of them makes the whole catalog fail with "unknown escape". Strings using them should load with the bytes they stand for. An octal escape for zero or for a value above one byte should still be refused with its line.

Unquote decodes a backslash through a switch that knows n, t, r, the double quote and the backslash itself. Any other character reaches the default branch and throws a CatalogError. That is narrower than the C escapes which its comment promises. The gap matters because gettext tools can be told to write non-ASCII text as octal escapes, one per UTF-8 byte. A German or French catalog saved that way is valid, yet it is refused at its first accented letter, and a malformed catalog is refused whole.

The four letter escapes are simply more cases in the switch. Octal needs a little more, because an escape has one to three digits and the loop index has to end on the last of them, so that the loop's own increment moves on to the next character. I put that in a helper, OctalByte, which takes the position by reference. Counting digits inside the switch would bury the simple cases. Hexadecimal escapes stay refused: in C they have no length limit, so \xe9e would swallow a letter that the translator meant as text. Octal is bounded and has no such trap. The comment above Unquote should say this, since it currently claims C escapes without any exception.

Take the quoted text Men\303\274. At present the switch sees the 3 after the first backslash and throws "unknown escape \3". With the helper, \303 gives the byte 195 and \274 gives 188, which together are the UTF-8 form of ü, so the result is Menü. The three-digit limit shows in \1234: it now becomes the letter S, whose code is 83, followed by a plain 4, whereas today it throws "unknown escape \1".

Three digits can express up to 511, so \400 and above do not fit in a byte, and a silent cast would turn them into some other character. Those throw. So does a zero value, because a NUL inside a translation would probably cut the text short wherever it is later handled as a C string. Both are refused today as well, so only the wording of their message changes, and it now names the complete escape. If the text ends straight after the digits, the helper stops at the end of the string, and the missing closing quote is still what gets reported. Consecutive bytes are not checked for forming valid UTF-8; the ordinary path, which copies characters unchanged, does not check that either.

Lookups go by the English text, so an escaped msgid should now match the text that the program passes to Find or FindPlural. Tests should pin down a translation with \303\274, an octal escape followed by an ordinary digit, a short one such as \12 giving a newline, and the four letters. They should also check that \0, \400 and \q each throw a CatalogError with the right line.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// The quoted string starting at text[pos] (a '"'), with C escapes decoded.
+// The byte written as an octal escape whose first digit is text[pos]. As in C, it takes at most
+// three digits, so a digit after the third is ordinary text. Leaves pos on the last digit taken.
+char OctalByte(const std::string& text, std::size_t& pos, int line) {
+  int value = 0;
+  std::size_t end = pos;
+  while (end < text.size() && end < pos + 3 && text[end] >= '0' && text[end] <= '7') {
+    value = value * 8 + (text[end] - '0');
+    ++end;
+  }
+  // Three digits reach 511, which no byte holds, and a NUL would end the text early for any code
+  // that reads it as a C string.
+  if (value == 0 || value > 255) {
+    throw CatalogError(line, "octal escape \\" + text.substr(pos, end - pos) + " is not a byte of text");
+  }
+  pos = end - 1;
+  return static_cast<char>(value);
+}
+
+// The quoted string starting at text[pos] (a '"'), with the letter and octal escapes of C decoded.
+// Hexadecimal ones are refused: they have no length limit, so they could swallow the text after
+// them.
 std::string Unquote(const std::string& text, std::size_t pos, int line) {
   if (pos >= text.size() || text[pos] != '"') throw CatalogError(line, "a quoted string was expected");
   std::string out;
@@ -40,6 +60,13 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      // Text beyond ASCII may come as one octal escape per UTF-8 byte.
+      case '0': case '1': case '2': case '3':
+      case '4': case '5': case '6': case '7': out += OctalByte(text, i, line); break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       default: throw CatalogError(line, std::string("unknown escape \\") + text[i]);
